tickreference starts the program at each tick, but it tells nothing about how late it was itself. The floor it is meant to give can only be had from whatever the started program records, and then a late timer wake-up cannot be told from a slow spawn. With a leading `-r`, it should write to standard output, for each start, how many microseconds after the tick the wait ended and how many after it the spawn returned. At the end of a completed run it should give the least, median and greatest of both. Without `-r`, runs stay as they are.

The header calls this program the floor that tick lateness is measured against, yet the program measures nothing. In the loop it arms an absolute timer for the next tick, calls `posix_spawn`, reaps the child and goes round again. The only clock reading there is the one that `NextTick` needs for choosing the tick. Any figure for lateness therefore has to come from the started program, and such a figure contains the wake-up, the spawn and the program's own start-up in one sum.

That sum is awkward for a reference. If the floor is high on some machine, I want to know whether the timer woke the process late or whether `posix_spawn` took long, because the two have different causes. Both moments exist in the loop already: one lies just before `pid_t pid = 0;`, the other just after the spawn's error branch. The existing comment there says that the program is started by then, so the second moment is a fair end point for what this process contributes.

I make the report optional with a leading `-r`. Printing on every run would be simpler, but a script that captures standard output today would suddenly find text in it. A leading option is also safe to recognise. For `-r 5 0 3 prog`, the present `std::atoi(argv[1])` gives 0 for `every`, which is no usable period and is probably turned away, so no sensible call changes its meaning. When the option is present, I decrement `argc` and advance `argv` by one. The check for five arguments, the three `atoi` calls and the `argv + 4` passed to `posix_spawn` then all keep their indices.

The measurement must not disturb what is being measured. Between the wake-up and the spawn I add one clock reading and nothing else, and it happens only with `-r`. Without the option, the value is simply 0 and no extra call is made. All formatting, vector growth and output come after `waitpid`, where the present comment already places the work that is off the measured path. The price is that the line for a start appears only once the started program has exited, which is fine for a record of this kind.

Lateness has to be taken against the tick that the timer was armed for, so I keep the result of `NextTick` in a variable instead of writing it straight into `when.it_value.tv_sec`. The clock must be `CLOCK_REALTIME`, the one the tick is expressed in. Suppose the tick is 14:25:05, the wait ends at 14:25:05.000083120 and the spawn returns at 14:25:05.000412900. The seconds cancel, the nanoseconds divided by 1000 give 83 and 412, and the line reads `14:25:05 woken 83 started 412`. Under the present lines the same start leaves no trace on standard output.

The values are signed on purpose. If the wall clock is stepped back after the timer expires, a reading can fall before the tick: one second less with 999999000 nanoseconds gives -1. A forward step shows up as a very large lateness. I do not filter either case, because a reference that hides odd samples is worse than one that shows them, and the per-start lines let a reader see which tick was affected.

For the summary I choose least, median and greatest rather than a mean. A single disturbed start can drag a mean far away, while the least value is the closest thing to a true floor and the greatest shows the outlier. With four `started` values of 412, 390, 2210 and 405, the sorted order is 390, 405, 412, 2210, and index 2 yields a median of 412. For an even number of values, that is the upper of the middle two, and the comment on the function says so. Sorting a copy keeps the vectors in the loop in their order of arrival.

Not every pass through the loop ends in a start, since the `continue` before the spawn skips the rest of the body. Such a pass records nothing, so the vectors can in principle be empty at the end, and taking the front of an empty vector would be undefined. The summary is therefore written only when there is at least one sample. If `posix_spawn` fails, the program still returns 4 at once, without a summary.

Ticks are minutes apart and standard output is fully buffered when it goes to a file or pipe, so I flush after each line. An interrupted run then keeps the lines of the starts that it finished. A write error should not end the remaining starts, so I look at the stream only after the summary and return 3 if it has failed, the same value that the setup failures use.

A test can pin down the quick part without waiting: `-r` followed by too few arguments must still return 2. A longer check with EVERY 1, AT 0 and COUNT 2 should find two lines for the starts and then two summary lines. On a steady clock `started` is never below `woken` within a line. The same call without `-r` should leave standard output empty.

@@ -1,18 +1,24 @@
 // The floor that tick lateness is measured against: waits on an absolute wall-clock
 // timer for hh:mm:05.000 of the minutes whose minute of the hour is AT modulo EVERY, and
 // there starts PROGRAM the way the scheduler starts an entry's program, COUNT times.
-//   usage: tickreference EVERY AT COUNT PROGRAM [ARGUMENT...]
+//   usage: tickreference [-r] EVERY AT COUNT PROGRAM [ARGUMENT...]
+// With -r it writes to standard output, for each start, how many microseconds after the
+// tick the wait ended (woken) and the spawn returned (started), and at the end the least,
+// median and greatest of both.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,9 +34,38 @@
     }
 }
 
+// How far the wall clock is past `tick`, in microseconds; negative if it is before it.
+long long MicrosecondsSince(std::time_t tick) {
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec - tick) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The line of one start, flushed so that an interrupted run keeps it.
+void PrintStart(std::time_t tick, long long woken, long long started) {
+    std::tm local{};
+    localtime_r(&tick, &local);
+    std::printf("%02d:%02d:%02d woken %lld started %lld\n", local.tm_hour, local.tm_min,
+                local.tm_sec, woken, started);
+    std::fflush(stdout);
+}
+
+// The summary of at least one value. The median of an even number of values is the upper
+// of the middle two.
+void PrintSpread(const char* name, std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s min %lld median %lld max %lld\n", name, values.front(),
+                values[values.size() / 2], values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
         return 2;
     const int every = std::atoi(argv[1]);
@@ -64,11 +99,13 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0)
         return 3;
 
+    std::vector<long long> wakes, starts;
     for (int i = 0; i < count; ++i) {
         std::timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        const std::time_t tick = NextTick(now.tv_sec, every, at);
         itimerspec when{};
-        when.it_value.tv_sec = NextTick(now.tv_sec, every, at);
+        when.it_value.tv_sec = tick;
         if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
             return 3;
         std::uint64_t expirations = 0;
@@ -77,14 +114,28 @@
                 --i;
             continue;
         }
+        // On the measured path, so the clock is read only when it is asked for.
+        const long long woken = report ? MicrosecondsSince(tick) : 0;
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[4], &actions, &attributes, argv + 4, environ) != 0) {
             std::perror(argv[4]);
             return 4;
         }
+        const long long started = report ? MicrosecondsSince(tick) : 0;
         // Reaped at once, off the measured path: the program is started by then.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (report) {
+            wakes.push_back(woken);
+            starts.push_back(started);
+            PrintStart(tick, woken, started);
+        }
+    }
+    if (!starts.empty()) {
+        PrintSpread("woken", wakes);
+        PrintSpread("started", starts);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return 3;
     }
     return 0;
 }
